A REST call can go out, or be sent again after a 401, under an account other than the one that was signed in when the call started. If a different user signs in while the call waits for a token, the first account's row or procedure call runs as the second account, and the caller takes the result for the first one's. A call that starts under one account must not be sent once another account has signed in. The caller should get an error instead. Token refreshes, signing in again as the same user, and calls started while signed out should behave as they do now.

`send()` has two places where it obtains a token and then sends the request with it. The first is `co_await auth_.accessToken()`, ahead of the first `http_.send`. The second is inside the 401 branch, where a fresh token comes back and the same `http` request is sent again with `*fresh`. Both are suspension points, so the session can change before the coroutine resumes. The present code never compares the session after the wait with the session before it. Whatever token comes back is used, although the path and body were fixed before either wait.

The retry is the easier case to reach. `tokenAfterRejection(token)` is documented to run one refresh unless a newer token than the rejected one exists already. A token from a different user's sign-in counts as newer by that rule, so it is probably handed back at once. That rule is right for `tokenAfterRejection`, which is given only the rejected token. `send()` is the place that knows a request belongs to whoever was signed in when it started, so the check belongs here.

Take a call to `my_friend_code` that starts while user "a" is signed in. The server answers 401, and user "b" signs in before the answer arrives. Under the present lines `fresh` holds b's token, the condition `if (fresh)` passes, and the caller acting for "a" receives b's code. Under the new lines the account read at the start is "a" and the current one is "b", so nothing is resent and the 401 goes on to `readRestAnswer`. The program also calls `delete_my_account` this way, and there a resend under the wrong account could not be undone.

For the first send, suppose a's token is close to expiry, so `accessToken()` waits for a refresh, and "b" signs in during that wait. Today the request then goes out with the token that comes back, which is probably b's. With the check it is not sent at all. The caller gets null data and an error saying that the signed-in account changed before the request was sent. The status of that error stays 0, which is what `BackendError` documents for the case where no answer arrived. In the retry case an answer did arrive, so I let the real 401 through instead of replacing it with a text of my own.

I compare user ids, not access tokens. A normal refresh replaces the access token, so comparing tokens would block exactly the retry this branch exists for. The user id survives a refresh, and it also survives signing out and back in as the same person. `getSession()` reads from memory without a request, so reading it before and after each wait costs no traffic. Passing the expected user into `SupabaseAuth` would be another way, but it would change that class's interface for a rule that only REST calls need.

The check counts a change only when both ids are non-empty and differ. A call started while signed out has no account to protect, so it keeps today's behaviour even if somebody signs in meanwhile. If the session ends during a wait and nobody else signs in, the second id is empty and the call also continues as it does now, with whatever token `auth_` gives it. A session whose user has no id is treated the same way, so incomplete user data cannot block a valid retry.

The not-sent case needs the same response shape as the transport failure at the end of `send()`: null data together with an error. I build both through one small helper, so `answer.failure` still produces the same result as before. The comment on the retry says that nothing is resent when no token comes back, so it has to name the second reason as well, and so does the summary at the top.

Tests should hold a 401 answer back, sign in as a second user, and check that only one REST request was sent and that the error carries status 401. A second test should switch users during the refresh that precedes the first send, and expect no REST request and a status of 0. Two more should confirm that a plain refresh after a 401 still resends, and that signing in again as the same user does too.

@@ -4,11 +4,39 @@
  * the member order in the class, and then the Realtime client, which fetches its tokens through
  * auth_. An Auth listener keeps the socket's token in step with sign-in and sign-out. send() adds
  * the headers, asks auth_ for a token, retries once after a 401 and hands the answer to
- * readRestAnswer.
+ * readRestAnswer. A call belongs to the account signed in when it started: once another account
+ * has signed in, it is neither sent nor sent again.
  */
 #include "social/SupabaseClient.h"
 
 namespace vorpin::social {
+
+namespace {
+
+constexpr char ACCOUNT_CHANGED_TEXT[] = "The signed-in account changed before this request was sent.";
+
+// The id of the signed-in user; empty when signed out.
+QString accountOf(const SupabaseAuth& auth) {
+    const auto session = auth.getSession();
+    return session ? session->user.id : QString();
+}
+
+// True when another account has signed in since `account` was read. A refresh keeps the user's id,
+// and a sign-out alone puts no other account in its place.
+bool accountReplaced(const SupabaseAuth& auth, const QString& account) {
+    const QString current = accountOf(auth);
+    return !account.isEmpty() && !current.isEmpty() && current != account;
+}
+
+// Null data together with the error, for a call that has no answer to read.
+BackendResponse unanswered(const BackendError& error) {
+    BackendResponse response;
+    response.data = QJsonValue::Null;
+    response.error = error;
+    return response;
+}
+
+} // namespace
 
 SupabaseClient::SupabaseClient(BackendSettings settings, Scheduler& scheduler, CredentialStore& credentials)
     : http_(settings, scheduler), auth_(http_, scheduler, credentials) {
@@ -65,25 +93,28 @@
     // and every request here targets "public".
     http.addHeader(http.method == "GET" ? QByteArray("Accept-Profile") : QByteArray("Content-Profile"), "public");
 
+    // Read before the first wait: the session may be another user's after any co_await below.
+    const QString account = accountOf(auth_);
     QString token = co_await auth_.accessToken();
+    if (accountReplaced(auth_, account)) {
+        BackendError changed;
+        changed.message = QString::fromUtf8(ACCOUNT_CHANGED_TEXT);
+        co_return unanswered(changed);
+    }
     HttpAnswer answer = co_await http_.send(http, token);
     // An access token the server no longer takes (expired, or revoked on another device):
     // refresh once and send again.
     if (!answer.failure && answer.status == 401) {
         // The rejected token is passed so that no second refresh starts when a newer token already
-        // exists. When no token comes back, nothing is resent and the 401 goes on to
-        // readRestAnswer.
+        // exists. When no token comes back, or another account has signed in meanwhile, nothing
+        // is resent and the 401 goes on to readRestAnswer.
         const auto fresh = co_await auth_.tokenAfterRejection(token);
-        if (fresh)
+        if (fresh && !accountReplaced(auth_, account))
             answer = co_await http_.send(http, *fresh);
     }
     // A transport failure, including one on the retry, yields null data together with that error.
-    if (answer.failure) {
-        BackendResponse failed;
-        failed.data = QJsonValue::Null;
-        failed.error = answer.failure;
-        co_return failed;
-    }
+    if (answer.failure)
+        co_return unanswered(*answer.failure);
     co_return readRestAnswer(answer.status, answer.body, singleRow, maybeSingleRow);
 }
 
